Cutting a source list to an element range mixes two jobs in one loop. It validates block alignment for each source while it is already shortening and moving earlier ones. It also works out two block indices per source, even for sources that are then dropped. The running output position is kept by hand both there and where initial values are attached, and it advances at a different point in each loop.

Please have the whole list validated before any source is altered, and have the output position tracked in one place. Results, stops and their messages must stay as they are, since callers depend on them.

The slicing loop does three things per source. It checks that the slice start s and the source's own start o lie on block boundaries, it intersects the source with [s, e), and it compacts what is kept to the front of the vector. These steps interleave, so by the time the second source is checked, the first may already have been shortened. The vector is passed by value, so a stop leaves nothing half-cut in the caller's hands. The order still makes the function harder to reason about than it needs to be.

The arithmetic is also wider than its use. For each source the loop derives sb and ob, the block indices of s and o, with a division each. Those two values feed a single statement, the block_offset adjustment, which applies only to a kept, non-repeated source with sb > ob. A source outside the slice pays for both divisions and is then skipped by the lo >= hi test.

The second awkward point is o itself. In the slicing loop, o += m sits in the middle of the body and has to come before the continue. In attach_initial_values it sits at the very end, after a continue that skips it when k is 0. Both are correct today, the latter because o is never read when k is 0. But each is correct for its own reason, and someone adding another early exit has to work that out again.

I therefore want one small helper, for_each_run, that owns the offset. It reads m before calling the body, passes the source, o and m, and then advances. Reading m first matters because the slicing body overwrites read_features.num_elements and may move the source away. If the length were read after the call, every o after a shortened source would be wrong.

Alignment checking becomes a walk of its own, check_block_aligned, which runs before the cut. It keeps the same three checks with the same texts in the same order for each source. The cut contains no checks, so the first failing check in the list is still the one that stops, with the same message. I leave the zero block size check inside the per-source body on purpose: an empty source list runs no checks today, and hoisting that check would make such a call stop.

It is tempting to test the slice start just once, because it does not change between sources. However, the conversion to memory elements takes each source's own precision, so one test would only be equivalent if all sources share a precision. That is probably always so for the sources of one output, but this function does not establish it. Keeping the test per source costs a remainder and avoids changing which inputs are accepted.

The offset adjustment gets simpler once alignment is settled. Both starts are whole numbers of blocks at the source's precision, so sb > ob is the same condition as s > o, and sb - ob is the number of blocks in the s - o elements the source loses at its front. This relies on the conversion being a plain multiple of the element count, which fits single precision taking two memory elements per value and half precision taking one. The division then runs only for a kept, non-repeated source that begins before the slice. A repeated source still keeps its offset.

Take a block size of 8, half-precision sources of 24 and 8 elements, and the slice {8, 28}. At present the first source has sb = 1 and ob = 0, so lo is 8, hi is 24, it keeps 16 elements and its offset grows by 1. The second starts at 24, so ob = 3 and sb = 1; it keeps 4 elements and its offset is untouched. Under the new code the first has s - o = 8, which is one block, so its offset also grows by 1. The second has s < o and keeps its offset. The two results are identical.

For a failing case, take half sources of 5 and 8 elements with the slice {0, 4} and the same block size. Today the first source is shortened to 4 elements, and the loop then reaches the second at o = 5 and stops with the message about non-last data sources. With the checks run first, the same stop with the same message happens before the first source is touched. That second source lies wholly outside the slice and is still checked, which is the behaviour I want to preserve.

Compaction stays an in-place move rather than becoming std::erase_if, because a predicate that modifies the elements it tests is not allowed there. The index i is gone, so the self-move guard compares addresses instead. Since kept never passes the source being visited, writing to sources[kept] cannot disturb one that for_each_run has yet to reach. Sources with no elements still fall out through lo >= hi, even between two kept ones.

The loop bodies become lambdas, so each continue turns into a return. I also replace the structured binding of s and e with two plain constants, because some compilers that otherwise handle C++20 reject capturing structured bindings in a lambda. In attach_initial_values the order of the bound check, the two equality checks and the slicing is unchanged, and with k = 0 the bound is still checked for each source. The helper is a template, so the callbacks add no indirect calls.

Tests should pin the two examples above, a repeated source cut at its front whose offset stays put, and an empty source in the middle of the list being dropped. For initial values, I would use two sources and k = 2 with distinct constant values, so that a wrong starting position in the second source shows up. A single-precision source cut at half a block's worth of elements is also worth having, because there element counts and memory counts differ.

@@ -1,14 +1,43 @@
 /*
  * Out-of-line parts of the data-source tracer: the debug form of a source, the cut of an ordered
  * source list to an element range, and the per-source cutting of a sink's initial values at a
- * PreviousTimestep. Sources cover the output in element order, so both loops keep a running offset
- * o, the first output element of the current source.
+ * PreviousTimestep. Sources cover the output in element order, so the walks over them go through
+ * for_each_run, which keeps the running offset o, the first output element of the current source.
  */
 #include "quarn2_compiler_core/gir/data_sources/data_sources.h"
 
 #include <algorithm>
 
 namespace quarn2_compiler_core::gir::data_sources {
+
+namespace {
+
+// Calls f(source, o, m) for each source in order, o being the first output element it covers and m
+// their number. Both are taken before the call, so f may shorten the source or move it away.
+template <class List, class F>
+void for_each_run(List& sources, F&& f) {
+  std::size_t o = 0;
+  for (auto& src : sources) {
+    const std::size_t m = src.read_features.num_elements;
+    f(src, o, m);
+    o += m;
+  }
+}
+
+// Every source is checked, dropped by the cut or not: all but the last must cover whole blocks for
+// the block offsets of a cut at s to mean anything.
+void check_block_aligned(const std::vector<DataSource>& sources, std::size_t s, std::size_t block_size) {
+  for_each_run(sources, [&](const DataSource& src, std::size_t o, std::size_t) {
+    const auto p = src.read_features.precision();
+    base::check(block_size != 0, "tried to divide by zero");
+    const std::size_t mem_s = precision::num_elements_to_num_memory_elements(p, s);
+    const std::size_t mem_o = precision::num_elements_to_num_memory_elements(p, o);
+    base::check(mem_s % block_size == 0, "internal compiler error: slice start should be block-aligned");
+    base::check(mem_o % block_size == 0, "internal compiler error: non-last data sources should read multiples of a block");
+  });
+}
+
+}  // namespace
 
 std::string DataSource::debug() const {
   return base::DebugStruct("DataSource")
@@ -24,46 +53,36 @@
 
 // Intersects each source's run [o, o + m) with [s, e), keeps a non-empty overlap shortened to its
 // length, and compacts kept sources to the front. With block 8, half sources of 8 and 5 elements
-// and slice {8, 13}, the first gives lo = hi = 8 and drops; the second keeps 5 with sb = ob = 1,
+// and slice {8, 13}, the first gives lo = hi = 8 and drops; the second keeps 5 with s = o = 8,
 // offset unchanged.
 std::vector<DataSource> read_slice_of_data_sources(std::vector<DataSource> sources, const ReadSlice& slice,
                                                    std::size_t block_size) {
   const ElementRange* r = slice.activation();
   if (r == nullptr) return sources;
-  const auto [s, e] = *r;
+  const std::size_t s = r->start;
+  const std::size_t e = r->end;
   base::assert_le(s, e);
   // An empty range gives no sources and skips the alignment checks.
   if (s == e) {
     sources.clear();
     return sources;
   }
-  std::size_t o = 0;
+  check_block_aligned(sources, s, block_size);
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    DataSource& src = sources[i];
-    const auto p = src.read_features.precision();
-    const std::size_t m = src.read_features.num_elements;
-    // Every source is checked, dropped or not: all but the last must cover
-    // whole blocks for the block offsets below to mean anything.
-    base::check(block_size != 0, "tried to divide by zero");
-    const std::size_t mem_s = precision::num_elements_to_num_memory_elements(p, s);
-    const std::size_t mem_o = precision::num_elements_to_num_memory_elements(p, o);
-    base::check(mem_s % block_size == 0, "internal compiler error: slice start should be block-aligned");
-    base::check(mem_o % block_size == 0, "internal compiler error: non-last data sources should read multiples of a block");
-    const std::size_t sb = mem_s / block_size;
-    const std::size_t ob = mem_o / block_size;
+  for_each_run(sources, [&](DataSource& src, std::size_t o, std::size_t m) {
     const std::size_t lo = std::max(s, o);
     const std::size_t hi = std::min(e, o + m);
-    o += m;
-    if (lo >= hi) continue;
+    if (lo >= hi) return;
     src.read_features.num_elements = hi - lo;
-    // A slice starting sb - ob blocks into this source moves its offset by that much; a repeated
-    // source reads its one block however the read is cut, and a source starting after s keeps its
-    // offset.
-    if (!src.repeat && sb > ob) src.block_offset += sb - ob;
-    if (kept != i) sources[kept] = std::move(src);
+    // Only a source starting before s loses leading blocks, those of its first s - o elements; a
+    // repeated source reads its one block however the read is cut.
+    if (!src.repeat && s > o) {
+      const auto p = src.read_features.precision();
+      src.block_offset += precision::num_elements_to_num_memory_elements(p, s - o) / block_size;
+    }
+    if (&sources[kept] != &src) sources[kept] = std::move(src);
     ++kept;
-  }
+  });
   sources.resize(kept);
   return sources;
 }
@@ -80,14 +99,12 @@
 
 void attach_initial_values(std::vector<DataSource>& sources, const layers::TimestepSink& sink, std::size_t k) {
   constexpr std::string_view exact = "internal compiler error: TimestepSink must read precisely what's stored in tensor RAM";
-  std::size_t o = 0;
-  for (DataSource& s : sources) {
+  for_each_run(sources, [&](DataSource& s, std::size_t o, std::size_t m) {
     base::assert_le(k, sink.initial_values.size(),
                     "internal compiler error: TimestepSink does not have enough timesteps of initial values for the "
                     "PreviousTimestep node");
     // With k = 0 nothing is attached, though the bound above is still checked for each source.
-    if (k == 0) continue;
-    const std::size_t m = s.read_features.num_elements;
+    if (k == 0) return;
     // Initial values are cut by output position, so each source must read its whole stored
     // activation from block 0.
     base::assert_eq(m, s.source_features.num_elements, exact);
@@ -98,8 +115,7 @@
           sink.initial_values[t].expect_activation("expected initial value to be an activation");
       s.initial_values.push_back(v.slice(o, o + m));
     }
-    o += m;
-  }
+  });
 }
 
 }  // namespace detail
